The pick-up and eat buttons can stay on screen with nothing in reach. If the food they were shown for is destroyed without a FoodLost report, pressing a button does nothing and leaves both buttons showing. A FoodLost from some other eatable does not correct them either. If the FoodController is destroyed while food is in reach, buttons that outlive it stay up with nothing behind them. In these three situations the buttons should be hidden once nothing is left to consume. A dead button misleads the player, who presses it and gets no response.

The buttons are meant to be shown exactly while `eatables` holds something, and `SetButtons` is what brings them in line with the list. The weakness is that the list can lose its meaning without anyone calling `SetButtons`. The entries are references that turn empty when their eatable is destroyed, which is why `TakeFirst` erases entries for which `!e` holds. When an eatable disappears that way without a report, the list still has an entry, the buttons are still active, and the next event has to notice.

`TakeFirst` notices, but it keeps the finding to itself. Suppose the list holds one entry, A, and A has been destroyed. A press calls `TakeFirst`, the erase leaves zero entries, and the function returns `nullptr` with the buttons untouched. The handlers probably just return on null, so the player sees two buttons that do nothing on any number of presses. With the new code, the same press finds the list empty, calls `SetButtons`, and both buttons go inactive before `nullptr` is returned. Nothing is eaten and no reward is due, as before.

`FoodLost` has a similar blind spot. It searches for the reported pointer and returns early when it is not there. With the list holding only the empty entry of A, a report from another eatable B compares null with B, finds no match and leaves the stale buttons up. I want the erase to take empty entries along with the reported one, and to refresh when at least one entry went. In the example one entry is erased and the buttons are hidden. If the list holds a live A and B reports, zero entries are erased and nothing is refreshed, which is today's result.

The third case is `OnDestroy`. Its comment already says that the buttons may outlive the controller, yet it only takes the listeners off. With a live A in the list, the buttons stay active after the controller has gone, and nobody is left to hide them. Clearing the list and calling `SetButtons` there fixes that. This has to come before the `wired_` check, because `FoodFound` calls `SetButtons` without looking at `wired_`, so the buttons can be up before `Start` has run.

I make the hiding in `OnDestroy` conditional on a non-empty list. A controller with an empty list is not showing the buttons, and one destroyed before it ever started may never have touched them, so it should not override whatever state they were given. That condition is only sound if an empty list implies that the buttons are already down, and the refresh in `TakeFirst` is what closes the one path here that emptied the list silently.

Hiding the buttons at the moment of destruction would mean polling the list every frame. That needs an `Update` override declared in the class, and it spends work each frame on a rare event. Correcting the state on the next press or report is enough to stop the buttons from lying repeatedly. I also prefer to refresh inside `TakeFirst` rather than in each handler, because both handlers go through it and a single place cannot drift apart.

Deactivating a button from inside its own click should be safe, since eating the last item probably already does that at the end of a handler. Calling `SetButtons` during teardown relies on the button references reading as null once the buttons are destroyed, and the listener removal beside it already depends on the same thing. With the search gone from `FoodLost`, `<algorithm>` has no remaining use, because `std::erase_if` for a vector comes with `<vector>`. The file comment should also mention eatables that vanish without a report.

Tests should destroy the only eatable without a report, press each button, and expect both buttons inactive with food and health unchanged. Another should send `FoodLost` for an unlisted eatable, once with a stale entry and once with a live one, and expect the buttons hidden and shown respectively. The last should destroy a controller with food in reach, both before and after `Start`, and check that the surviving buttons are inactive.

@@ -1,13 +1,13 @@
 /*
  * Keeps a queue of the eatables within the player's reach and lets two buttons consume the oldest.
  * Eatables report themselves through FoodFound and FoodLost, and each change to the queue
- * refreshes the buttons. Both handlers keep the same order: TakeFirst, Eaten, Remove, the reward,
- * then SetButtons. Eaten can lead back into FoodLost while a handler is still running, so the list
- * may already have changed when it returns.
+ * refreshes the buttons. An eatable can also be destroyed without a report: its entry turns empty
+ * while the buttons stay shown, and the next report or press drops the entry and refreshes them.
+ * Both handlers keep the same order: TakeFirst, Eaten, Remove, the reward, then SetButtons. A press
+ * that finds nothing left ends after TakeFirst, which hides the buttons. Eaten can lead back into
+ * FoodLost while a handler is still running, so the list may already have changed when it returns.
  */
 #include "game/creatures/FoodController.h"
-
-#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -37,7 +37,14 @@
 }
 
 void FoodController::OnDestroy() {
-    // The buttons may outlive the controller; their listeners call into it.
+    // The buttons may outlive the controller, and nobody else would hide them. This comes before
+    // the check of wired_ because FoodFound can show them before Start. With an empty list this
+    // controller is not showing them, so they keep the state they have.
+    if (!eatables.empty()) {
+        eatables.clear();
+        SetButtons();
+    }
+    // The buttons' listeners call into the controller.
     if (!wired_) return;
     if (engine::Button* b = pickUpFoodBtn.get()) b->onClick.RemoveListener(this, &FoodController::PickUpFood);
     if (engine::Button* b = eatFoodBtn.get()) b->onClick.RemoveListener(this, &FoodController::EatFood);
@@ -52,11 +59,10 @@
 }
 
 void FoodController::FoodLost(IEatable* eatable) {
-    auto it =
-        std::find_if(eatables.begin(), eatables.end(), [&](const auto& e) { return e.get() == eatable; });
-    if (it == eatables.end()) return;
-    eatables.erase(it);
-    SetButtons();
+    // Entries of destroyed eatables go in the same pass: the buttons may still be shown for them,
+    // even when the reported eatable is not in the list.
+    const auto gone = [&](const auto& e) { return !e || e.get() == eatable; };
+    if (std::erase_if(eatables, gone) > 0) SetButtons();
 }
 
 void FoodController::SetButtons() {
@@ -68,10 +74,14 @@
 }
 
 // Drops destroyed entries, then returns the oldest one without removing it; the caller does that
-// with Remove after Eaten.
+// with Remove after Eaten. When nothing is left it hides the buttons and returns null.
 IEatable* FoodController::TakeFirst() {
     std::erase_if(eatables, [](const auto& e) { return !e; });
-    if (eatables.empty()) return nullptr;
+    if (eatables.empty()) {
+        // The pressed button was still shown for food that was destroyed without a report.
+        SetButtons();
+        return nullptr;
+    }
     return eatables.front().get();
 }
 
